The tests for the disk, the item reader, the printer and the picture loader miss several promises of those interfaces. Nothing checks whole-line reading, empty numeric fields, raw byte reading and writing, abandoned or moved rewrites, a failed rename, or a process killed during Close. Tabbing back past the print head, the default and unlimited printer widths, appended printouts, exact picture lengths and the first byte over the file size limit are unchecked too. Please cover these cases, so that a regression in saving or loading a garden shows up here. Existing checks must stay, and the program itself must not change.

The interfaces under test promise more than these tests ask of them. `DiskFault` has five values, and two of them, `RenameFails` and `KilledBeforeRename`, exist only so that a test can provoke them, yet neither is provoked here. `InputFile::ReadLine`, `Disk::ReadAll` and `OutputFile::Abandon` are public calls that no test makes. I want each of these covered by a check whose expected value comes from the documented contract, because the program stays as it is and every new check has to pass against it.

The save path matters most, since a mistake there costs the user a garden. The existing kill test raises SIGKILL in the child itself after `WriteLine`, so `Close` never starts. The riskier moment is inside `Close`, after the last write and before the rename, and that is what `KilledBeforeRename` simulates. I set the fault in the parent and let `InChild` run the save. The child inherits the fault through fork, and `InChild` returns -2 when a signal ends the child. A save that survives would return 0, so the two outcomes cannot be confused.

I run that case for `G.WHR`, which already exists, and for `NEW.WHR`, which does not. In both cases the folder must hold exactly `G.WHR` and one temporary, `RemoveStaleTemporaries` must return 1, and only `G.WHR` with its old text must remain. I do not check what the temporary contains. The contract says that the process dies after its last write, but it does not say whether the stdio buffer has reached the file by then.

For `RenameFails` the contract says that the rename fails, but it does not name the error that `Close` reports. I therefore expect anything but `kOk`, and do not guess a code. The old text must still be there, and once the fault is cleared the same disk must save normally. The contract is also silent on whether the temporary goes at once, so I call `RemoveStaleTemporaries` before comparing the folder. That call requires that this process has no rewrite open, so the failed `OutputFile` lives in a block of its own and is destroyed first.

Destroying an `OutputFile` without `Close` is a different route from calling `Abandon`, so the explicit call gets its own test, again for an existing name and a new one. Moving deserves a test as well, because the class owns a `FILE*` and a temporary path. If a moved-from object kept either of them, its destructor could drop a rewrite that now belongs to another object. The test writes one line before a move construction, one after it and one after a move assignment, and then expects all three lines in the file.

Several new cases need nothing more than a complete save, so I add a small helper, `SaveFile`, that opens, writes and closes, and returns the first error. I considered rewriting the existing tests on top of it and decided against that. They check each step separately, and folding three checks into one would make their failures less precise. The helper uses `Write` rather than `WriteLine`, so its bytes go out exactly as given.

That makes the byte round trip simple. All 256 byte values are written and then read back with `ReadAll`, which shows that zero bytes, 1Ah and lone line ends survive. `ReadAll` shares the errors of `OpenInput`, so I also put it beside the existing checks for refused names and for entries that are not regular files. The second group runs under `InChild`, as the open does, because a read of `/dev/zero` or of the FIFO could otherwise hang the whole test run.

The size test checks a 3 GiB file and a file of exactly `kMaxFileBytes`. A limit check that wrongly accepted a file one byte too large would pass both. With `kMaxFileBytes + 1` the expected result is `kErrDeviceIo` for both `OpenInput` and `ReadAll`, while at the limit itself `ReadAll` must return `kOk` with all the bytes. The file is extended by `truncate`, so it costs little disk space. Reading 16 MiB whole is acceptable in the parent.

For the reader, consider `1,,3,` followed by a line end and then `4`. `ReadNumber` must give 1, 0, 3, 0 and 4. I set the variable to -1 before each call, so a call that returns `kOk` without storing anything is caught. The existing number test has a value in every field, so it would not notice if an empty field were skipped or left the previous value in place.

For `ReadLine`, the input starts with `5,rest, "of" line`. After `ReadItem` has taken `5`, the next `ReadLine` must return the rest of the line with its comma and quotes intact. The empty line after it must come back as an empty text, although `ReadItem` would skip it. I avoid a line with leading blanks, because the contract does not say whether they are kept. I also leave out the error of a `ReadLine` past the end, and check the end through `AtEnd` and `ReadItem`, whose answer is documented.

`OpenBytes` also resets the line-start state. To make that observable, the second content begins with a line end. At the start of a line `ReadItem` skips it and returns `c`, but if the state left by the first content remained, it would return an empty item. In the fuzz test I reopen the same bytes and read them by lines with a bound on the count, so a `ReadLine` that stops advancing fails the test instead of hanging it.

The present printer test only tabs forward and only wraps at a width of 4. With `BEANS` printed, the head is at column 6, so `Tab(6)` must print nothing, while `Tab(3)` must start a new line and print two blanks. The output is then `BEANS`, a line end, two blanks, `10` and a line end. For widths I use 81 characters at the default and 300 at 255. I leave out a line of exactly 80 characters, because the header does not settle whether ending it prints an extra empty line. Two printouts separated by `Close` must both end up in the sink.

For pictures, the present bad files include a zero length and cut-off files, but none probes the boundaries. A header with length 16385 followed by 16385 bytes must give `kErrBadFileName`, while 16384 followed by 16384 bytes must give `kOk`. One missing byte must be refused, and surplus bytes must be accepted. The same table uses an arbitrary segment and offset, since both are documented as ignored. A loading test then uses a two-byte picture with a stored offset of 0100h and a surplus byte, and expects markers at offsets 2 and 0100h to stay untouched.

Most of this goes into separate tests, so that a failure names the promise that was broken. Only `ReadAll`, `Resolve`, `Exists`, the size limit and the line fuzzing join existing tests, because the setup is already there. `std::move` is now used directly and `std::sort` already is, so I include `<utility>` and `<algorithm>` explicitly instead of relying on other headers to bring them in.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/host/headless.h"
@@ -38,6 +40,15 @@
   std::string item;
   while (file.ReadItem(&item) == kOk) items.push_back(item);
   return items;
+}
+
+// Rewrites a file in one go, the bytes written as they stand. Returns the first error met.
+int SaveFile(HeadlessPc& pc, const std::string& name, const std::string& bytes) {
+  OutputFile out;
+  int err = pc.pc().disk.OpenOutput(name, &out);
+  if (err == kOk) err = out.Write(bytes);
+  if (err == kOk) err = out.Close();
+  return err;
 }
 
 TEST(ItemReader, SplitsOnCommasAndLineEnds) {
@@ -83,6 +94,55 @@
   EXPECT_EQ(pc.pc().disk.OpenInput("MISSING.GT", &file), kErrFileNotFound);
 }
 
+TEST(ItemReader, ALineIsReadWholeFromWhereTheItemsStopped) {
+  InputFile file;
+  file.OpenBytes("5,rest, \"of\" line\r\n\r\nlast, one\r\nN,1\r\n");
+  std::string text;
+  ASSERT_EQ(file.ReadItem(&text), kOk);
+  EXPECT_EQ(text, "5");
+  // Commas and quotes have no meaning to ReadLine, and an empty line is a text of its own, though
+  // ReadItem would skip it.
+  for (const char* expected : {"rest, \"of\" line", "", "last, one"}) {
+    ASSERT_EQ(file.ReadLine(&text), kOk);
+    EXPECT_EQ(text, expected);
+  }
+  // Items can be read again after whole lines.
+  for (const char* expected : {"N", "1"}) {
+    ASSERT_EQ(file.ReadItem(&text), kOk);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadItem(&text), kErrInputPastEnd);
+}
+
+TEST(ItemReader, AnEmptyFieldIsTheNumberZero) {
+  InputFile file;
+  file.OpenBytes("1,,3,\r\n4\r\n");
+  for (float expected : {1.0f, 0.0f, 3.0f, 0.0f, 4.0f}) {
+    // No field holds -1, so a call that stores nothing is noticed.
+    float v = -1;
+    ASSERT_EQ(file.ReadNumber(&v), kOk);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(ItemReader, OpeningAgainStartsAfresh) {
+  InputFile file;
+  std::string text;
+  file.OpenBytes("a,b");
+  ASSERT_EQ(file.ReadItem(&text), kOk);
+  EXPECT_EQ(text, "a");
+  // The reader stopped within a line. Were that remembered, the line end at the start of the new
+  // bytes would end an empty item instead of being skipped.
+  file.OpenBytes("\r\nc,d");
+  ASSERT_EQ(file.ReadItem(&text), kOk);
+  EXPECT_EQ(text, "c");
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
 // Path separators, dot names, the empty name, a drive other than A and control characters are
 // refused for reading and writing alike. The error is that of a bad name, not of a missing file.
 TEST(Disk, NamesThatLeaveTheDriveAreRefused) {
@@ -93,6 +153,11 @@
   for (const char* name : bad) {
     EXPECT_EQ(pc.pc().disk.OpenInput(name, &in), kErrBadFileName) << name;
     EXPECT_EQ(pc.pc().disk.OpenOutput(name, &out), kErrBadFileName) << name;
+    std::string text;
+    EXPECT_EQ(pc.pc().disk.ReadAll(name, &text), kErrBadFileName) << name;
+    EXPECT_EQ(pc.pc().disk.Resolve(name, &text), kErrBadFileName) << name;
+    // Some of these are there on the host, such as "." and "..", but not for the machine.
+    EXPECT_FALSE(pc.pc().disk.Exists(name)) << name;
   }
   pc.WriteFile("A:HELP.GT", "x");
   EXPECT_EQ(pc.pc().disk.OpenInput("A:HELP.GT", &in), kOk);
@@ -244,6 +309,67 @@
   EXPECT_EQ(FolderNames(pc.config().diskDir), expected) << "the planted files are not the rewrite's to touch";
 }
 
+TEST(Disk, BytesComeBackAsTheyWereWritten) {
+  HeadlessPc pc;
+  // Every byte value once, so zero bytes, 1Ah and line ends that do not come in pairs are among
+  // them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ASSERT_EQ(SaveFile(pc, "ALL.WHR", bytes), kOk);
+  std::string back;
+  ASSERT_EQ(pc.pc().disk.ReadAll("ALL.WHR", &back), kOk);
+  EXPECT_EQ(back, bytes);
+
+  // Write adds no line end, so two calls can make one line.
+  OutputFile out;
+  ASSERT_EQ(pc.pc().disk.OpenOutput("G.WHR", &out), kOk);
+  ASSERT_EQ(out.Write("BEANS"), kOk);
+  ASSERT_EQ(out.Write(",3\r\n"), kOk);
+  ASSERT_EQ(out.Close(), kOk);
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "BEANS,3\r\n");
+  EXPECT_EQ(pc.pc().disk.ReadAll("MISSING.WHR", &back), kErrFileNotFound);
+}
+
+TEST(Disk, AnAbandonedRewriteLeavesNothingBehind) {
+  HeadlessPc pc;
+  pc.WriteFile("G.WHR", "old\r\n");
+  // One name has an old file and the other has none, which must then not appear.
+  for (const char* name : {"G.WHR", "NEW.WHR"}) {
+    OutputFile out;
+    ASSERT_EQ(pc.pc().disk.OpenOutput(name, &out), kOk);
+    ASSERT_EQ(out.WriteLine("half"), kOk);
+    out.Abandon();
+    EXPECT_FALSE(out.IsOpen());
+    // Looked at while out still exists, so it is Abandon that cleans up and not the destructor.
+    EXPECT_EQ(FolderNames(pc.config().diskDir), (std::vector<std::string>{"G.WHR"})) << name;
+  }
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "old\r\n");
+}
+
+TEST(Disk, AMovedRewriteGoesOnInItsNewPlace) {
+  HeadlessPc pc;
+  pc.WriteFile("G.WHR", "old\r\n");
+  {
+    OutputFile first;
+    ASSERT_EQ(pc.pc().disk.OpenOutput("G.WHR", &first), kOk);
+    ASSERT_EQ(first.WriteLine("one"), kOk);
+    OutputFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_EQ(second.WriteLine("two"), kOk);
+    OutputFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(third.IsOpen());
+    ASSERT_EQ(third.WriteLine("three"), kOk);
+    EXPECT_EQ(pc.ReadFile("G.WHR"), "old\r\n") << "a move is not a Close";
+    ASSERT_EQ(third.Close(), kOk);
+  }
+  // Read after all three are destroyed, so the emptied ones have had their chance to do harm.
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(FolderNames(pc.config().diskDir), (std::vector<std::string>{"G.WHR"}));
+}
+
 TEST(Disk, ARewriteKeepsTheFilesModeAndMakesNewOnesByTheUmask) {
   HeadlessPc pc;
   const std::string path = pc.config().diskDir + "/G.WHR";
@@ -303,6 +429,47 @@
   EXPECT_EQ(pc.pc().disk.RemoveStaleTemporaries(), 3);
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{".H.WHT.tmp1_a1B2c3", ".profile", "G.WHR"}));
   EXPECT_TRUE(fs::is_empty(pc.config().driveADir));
+}
+
+TEST(Disk, AFailedRenameIsReportedAndKeepsTheOldFile) {
+  HeadlessPc pc;
+  Disk& disk = pc.pc().disk;
+  pc.WriteFile("G.WHR", "old\r\n");
+  disk.SetFault(DiskFault::RenameFails);
+  {
+    OutputFile out;
+    ASSERT_EQ(disk.OpenOutput("G.WHR", &out), kOk);
+    // Every step before the rename goes well, so only Close can tell the caller.
+    EXPECT_EQ(out.WriteLine("new"), kOk);
+    EXPECT_NE(out.Close(), kOk);
+  }
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "old\r\n");
+
+  // The failure does not stick to the disk: the next save goes through.
+  disk.SetFault(DiskFault::None);
+  EXPECT_EQ(SaveFile(pc, "G.WHR", "new\r\n"), kOk);
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "new\r\n");
+  // No rewrite is open any more, so a temporary of this process would count as stale.
+  disk.RemoveStaleTemporaries();
+  EXPECT_EQ(FolderNames(pc.config().diskDir), (std::vector<std::string>{"G.WHR"}));
+}
+
+TEST(Disk, ASaveKilledWithinCloseLeavesOnlyAStaleTemporary) {
+  HeadlessPc pc;
+  pc.WriteFile("G.WHR", "old\r\n");
+  // The child inherits the fault with its copy of the disk. The parent saves nothing itself.
+  pc.pc().disk.SetFault(DiskFault::KilledBeforeRename);
+  for (const char* name : {"G.WHR", "NEW.WHR"}) {
+    // -2 stands for an end by a signal. A save that came through would give 0.
+    ASSERT_EQ(InChild([&] { return SaveFile(pc, name, "new\r\n"); }), -2) << name;
+    const std::vector<std::string> left = FolderNames(pc.config().diskDir);
+    ASSERT_EQ(left.size(), 2u) << name;
+    EXPECT_TRUE(IsTemporaryFileName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "G.WHR");
+    EXPECT_EQ(pc.pc().disk.RemoveStaleTemporaries(), 1) << name;
+    EXPECT_EQ(FolderNames(pc.config().diskDir), (std::vector<std::string>{"G.WHR"})) << name;
+  }
+  EXPECT_EQ(pc.ReadFile("G.WHR"), "old\r\n");
 }
 
 // The pattern is a dot, a name of at least one character, ".tmp", digits, an underscore, then one
@@ -340,6 +507,12 @@
               }),
               c.error)
         << c.name << " (-1: the open blocked)";
+    EXPECT_EQ(InChild([&] {
+                std::string bytes;
+                return pc.pc().disk.ReadAll(c.name, &bytes);
+              }),
+              c.error)
+        << c.name << " (-1: reading it whole blocked)";
     OutputFile out;
     // Writing must be refused as well, since a rewrite ends by renaming a regular file over the
     // name and would replace the entry.
@@ -360,7 +533,15 @@
               return pc.pc().disk.OpenInput("A:HELP.GT", &in);
             }),
             kErrDeviceIo);
+  // A single byte over the limit is already too much.
+  ASSERT_EQ(::truncate(help.c_str(), kMaxFileBytes + 1), 0);
+  InputFile over;
+  std::string bytes;
+  EXPECT_EQ(pc.pc().disk.OpenInput("A:HELP.GT", &over), kErrDeviceIo);
+  EXPECT_EQ(pc.pc().disk.ReadAll("A:HELP.GT", &bytes), kErrDeviceIo);
   ASSERT_EQ(::truncate(help.c_str(), kMaxFileBytes), 0);
+  EXPECT_EQ(pc.pc().disk.ReadAll("A:HELP.GT", &bytes), kOk);
+  EXPECT_EQ(bytes.size(), kMaxFileBytes);
   InputFile in;
   EXPECT_EQ(pc.pc().disk.OpenInput("A:HELP.GT", &in), kOk) << "the limit itself is still a good file";
 }
@@ -382,6 +563,45 @@
   // Creating the printer reports nothing; the folder that does not exist shows at the first print.
   Printer broken("/nonexistent-dir/LPT1.TXT");
   EXPECT_EQ(broken.PrintLine("x"), kErrDeviceIo);
+}
+
+TEST(Printer, ATabBehindTheHeadGoesToANewLine) {
+  HeadlessPc pc;
+  Printer& p = pc.pc().printer;
+  EXPECT_EQ(p.Column(), 1);
+  ASSERT_EQ(p.Print("BEANS"), kOk);
+  EXPECT_EQ(p.Column(), 6);
+  // The head stands on column 6 already, which is not past it: nothing is printed.
+  ASSERT_EQ(p.Tab(6), kOk);
+  EXPECT_EQ(p.Column(), 6);
+  ASSERT_EQ(p.Tab(3), kOk);
+  EXPECT_EQ(p.Column(), 3);
+  ASSERT_EQ(p.PrintLine("10"), kOk);
+  EXPECT_EQ(p.Column(), 1);
+  p.Close();
+  EXPECT_EQ(pc.PrinterOutput(), "BEANS\r\n  10\r\n");
+}
+
+TEST(Printer, TheWidthIs80UntilSetAnd255IsNoLimit) {
+  HeadlessPc pc;
+  Printer& p = pc.pc().printer;
+  ASSERT_EQ(p.PrintLine(std::string(81, 'x')), kOk);
+  p.SetWidth(255);
+  // Longer than 255 characters, so a limit of that very number would break the line.
+  ASSERT_EQ(p.PrintLine(std::string(300, 'y')), kOk);
+  p.Close();
+  EXPECT_EQ(pc.PrinterOutput(), std::string(80, 'x') + "\r\nx\r\n" + std::string(300, 'y') + "\r\n");
+}
+
+TEST(Printer, ASecondPrintoutIsAppended) {
+  HeadlessPc pc;
+  Printer& p = pc.pc().printer;
+  // Close ends a printout, not the printer: the next output opens the file again.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(p.PrintLine(text), kOk);
+    ASSERT_EQ(p.Close(), kOk);
+  }
+  EXPECT_EQ(pc.PrinterOutput(), "first\r\nsecond\r\n");
 }
 
 // The descriptors a running process holds, by number.
@@ -502,6 +722,55 @@
   ::close(reader);
 }
 
+// A picture file with any header words, true or not, before the image bytes.
+std::string PictureFile(uint16_t segment, uint16_t offset, uint16_t length, const std::string& image) {
+  std::string file(1, static_cast<char>(kPictureMagic));
+  for (uint16_t word : {segment, offset, length}) {
+    file += static_cast<char>(word & 0xFF);
+    file += static_cast<char>(word >> 8);
+  }
+  return file + image;
+}
+
+TEST(Picture, TheLengthIsHeldToItsExactBounds) {
+  const struct {
+    uint16_t length;   // as the header states it
+    std::size_t held;  // the bytes that follow the header
+    int error;
+  } cases[] = {
+      {1, 1, kOk},
+      {1, 0, kErrBadFileName},
+      {2, 5, kOk},  // what follows the image is ignored
+      {kColourMemorySize, kColourMemorySize, kOk},
+      {kColourMemorySize, kColourMemorySize - 1, kErrBadFileName},
+      {kColourMemorySize + 1, kColourMemorySize + 1, kErrBadFileName},
+  };
+  for (const auto& c : cases) {
+    std::size_t offset = 0, length = 0;
+    // The segment and the offset are made up: neither may have a say.
+    const std::string file = PictureFile(0x1234, 0x5678, c.length, std::string(c.held, '\x1B'));
+    EXPECT_EQ(ParsePicture(file, &offset, &length), c.error) << c.length << " stated, " << c.held << " held";
+    if (c.error == kOk) {
+      EXPECT_EQ(offset, kPictureHeaderSize);
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
+TEST(Picture, AShortPictureFillsOnlyTheStartOfTheMemory) {
+  HeadlessPc pc;
+  uint8_t* memory = pc.machine().colourMemory;
+  memory[2] = 0x55;
+  memory[0x0100] = 0x55;
+  // Two image bytes and one too many, with a stored offset of 0100h that must not be followed.
+  pc.WriteFile("A:LOGO.BAS", PictureFile(kColourSegment, 0x0100, 2, "\x1B\xE4\x7F"));
+  ASSERT_EQ(LoadPicture(pc.pc().disk, pc.pc().console, "A:LOGO.BAS"), kOk);
+  EXPECT_EQ(memory[0], 0x1B);
+  EXPECT_EQ(memory[1], 0xE4);
+  EXPECT_EQ(memory[2], 0x55);
+  EXPECT_EQ(memory[0x0100], 0x55);
+}
+
 TEST(Picture, FramingIsCheckedNeverTrusted) {
   HeadlessPc pc;
   std::vector<uint8_t> memory(kColourMemorySize, 0x1B);
@@ -550,6 +819,10 @@
     // mean that the reader returns items without using up input.
     int items = 0;
     while (file.ReadItem(&item) == kOk) ASSERT_LE(++items, length + 1) << "the reader must move on";
+    // The same bytes by lines. Each line uses up at least one byte, so the same bound holds.
+    file.OpenBytes(bytes);
+    int lines = 0;
+    while (!file.AtEnd() && file.ReadLine(&item) == kOk) ASSERT_LE(++lines, length + 1) << "so must ReadLine";
     std::size_t offset = 0, imageLength = 0;
     // Random bytes may happen to pass as a picture. Its data must then lie within the bytes given.
     if (ParsePicture(bytes, &offset, &imageLength) == kOk) {
